The help tells users that currency codes can be typed "majuscules ou minuscules", but the tests of that paragraph only look at its text. If the help named a code the command line refuses, or small letters stopped working, these tests would still pass. Please check that each code in the paragraph is really accepted as an argument in both cases, and is read as the right currency.

The tests here treat the currency paragraph as text. One ends by comparing the joined codes with an expected string, and the next looks for the paragraph inside `UsageText()`. Neither hands a code to `ParseArguments`, although the lead itself, "Devises (majuscules ou minuscules) : ", promises users that both spellings work. The paragraph and the argument reader could therefore drift apart without a failure in these tests.

I want the codes to come from the paragraph rather than from `LegacyCurrencies()`. Looping over the table would be shorter, but it would test the table against the parser and leave out what the user reads. A small helper, `Codes`, collects the runs of exactly three capital letters. With this lead, the single capital in "Devises" is a run of length one, so it is skipped, and ", et" has no capitals. Commas, spaces, line feeds and the full stop all end a run, so the place where a line is cut does not matter. Before the loop, I assert that the number of codes is the table's size plus one for the euro. Without that assertion, a helper that found nothing would make the test pass without checking anything.

Calling `FindCurrency` directly is another option, since its header already says it is case-insensitive. However, the promise is about what a user types after the program name, so `ParseArguments` is the right entry point. Its result also shows which currency was read: `CurrencyCodeText(read->from)` must give back the code in capitals, whichever spelling was typed. That catches a code that is accepted but mapped to the wrong row, which a check for mere acceptance would miss.

Each command line needs a second currency. I use EUR, except when the code under test is EUR itself, where I use FRF. This way the test never asks for a conversion from a currency to itself, so it takes no position on whether that is allowed. I also check `read->to`, so that swapped source and target currencies would fail. The refusal check is an `ASSERT_TRUE`, because reading the options of a refused command line would throw and hide the useful message; the spelling that was typed is printed on failure.

For example, the paragraph's "DEM" gives the arguments "100", "DEM", "EUR" and then "100", "dem", "EUR"; both must read as a conversion from DEM to EUR. "EUR" gives "100", "eur", "FRF" for its lowercase form, which must read as EUR to FRF. Today neither pair is tried in these tests. If the parser began to refuse "dem", the text comparisons would still hold, whereas the new test would stop and print "dem". The test names `std::string_view` directly, so I include its header too. No program code has to change, because the headers already document this behaviour.

@@ -1,5 +1,6 @@
 // The help's list of codes, made from the currency table.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The codes a text names, in its order: its runs of three capital letters.
+std::vector<std::string> Codes(const std::string &text)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> codes;
+    for (std::size_t start = 0, end = 0;
+         (start = text.find_first_of(capitals, start)) != std::string::npos; start = end) {
+        end = text.find_first_not_of(capitals, start);
+        if (end - start == 3)
+            codes.push_back(text.substr(start, 3));
+    }
+    return codes;
 }
 
 std::size_t Characters(const std::string &line)
@@ -53,6 +68,27 @@
     EXPECT_EQ(joined, expected + ". ");
 }
 
+// The lead's promise: the command line takes each code the paragraph names, in
+// capitals and in small letters, as the currency of that code.
+TEST(CliCurrencyCodes, TheCommandLineTakesEachCodeNamed)
+{
+    const auto codes = Codes(CurrencyCodesParagraph("Devises (majuscules ou minuscules) : "));
+    ASSERT_EQ(codes.size(), LegacyCurrencies().size() + 1);
+    for (const std::string &code : codes) {
+        std::string lower = code;
+        for (char &c : lower)
+            c = static_cast<char>(c - 'A' + 'a');
+        const std::string_view other = code == "EUR" ? "FRF" : "EUR";
+        for (const std::string &typed : {code, lower}) {
+            const std::vector<std::string_view> arguments = {"100", typed, other};
+            const auto read = ParseArguments(arguments);
+            ASSERT_TRUE(bool(read)) << typed;
+            EXPECT_EQ(CurrencyCodeText(read->from), code) << typed;
+            EXPECT_EQ(CurrencyCodeText(read->to), other) << typed;
+        }
+    }
+}
+
 // Where the help lists the codes, between the description and the options.
 TEST(CliCurrencyCodes, TheHelpHoldsTheParagraph)
 {
